A room written "sala 3" with a soft hyphen or another invisible character before or inside its first word is shown as "Sala sala 3", because the word goes unrecognised. Such a room should be named as written, and the taken-room sentence should still begin with a capital.

roomWithWord decides whether a room already carries its word by running startsWith, without regard to case, on the trimmed text. Trimming takes away blanks only, so a soft hyphen (U+00AD) in "sa\u00ADla 3" breaks the match, and the result is the word, a space and the whole room again. On screen that reads "Sala sala 3". Rooms are told apart by schoolTextKey, which drops soft hyphens and zero-width characters, turns no-break spaces into spaces, trims and case-folds. The naming is therefore stricter than the comparison of rooms.

I make the decision on the keys of both the room and the word. Stripping a hand-picked set of characters here would be a second list to keep in step with schoolTextKey. Since both keys are case-folded, a plain startsWith is enough, and the check of the next character has to index the room's key by the length of the word's key, not the raw text. The returned text still comes from trimmed, so the room keeps its spelling, hidden characters included.

That has a consequence in roomTakenText, which uppercases named[0]. Once "\u00ADsala gim." counts as carrying the word, its first character is the soft hyphen, which has no capital, and the sentence would begin with a small "s". I uppercase the first letter instead. One always exists, because the result holds at least the word "Sala". The room's title in the weekly view also comes from roomWithWord; if it capitalises by position too, that still has to be checked.

A test should pin "sa\u00ADla 3" with "Sala", which gives "Sala sa\u00ADla 3" now and "sa\u00ADla 3" afterwards, and "sala\u00AD.3", where the hidden character stands between word and dot. For "\u00ADsala gim." the taken text should start with "\u00ADSala gim.". Ordinary rooms keep their results: "12" gives "Sala 12", "sala.3" stays as it is, and "sala3" still becomes "Sala sala3", as does its variant with a zero-width space before the digit, apart from that hidden character.

@@ -85,12 +85,15 @@
 QString roomWithWord(QStringView room, QStringView word)
 {
     const QStringView trimmed = room.trimmed();
-    // The character after the word is read only when the room is longer than the word, as
+    // The keys are compared, so that a character that does not show cannot hide the word. The
+    // character after the word is read only when the room's key is longer than the word's, as
     // startsWith and the size check ensure: with "Sala", "sala.3" keeps its form while "sala3"
     // becomes "Sala sala3".
-    const bool named = trimmed.startsWith(word, Qt::CaseInsensitive)
-                       && (trimmed.size() == word.size() || trimmed[word.size()].isSpace()
-                           || trimmed[word.size()] == u'.');
+    const QString roomKey = schoolTextKey(room);
+    const QString wordKey = schoolTextKey(word);
+    const bool named = roomKey.startsWith(wordKey)
+                       && (roomKey.size() == wordKey.size() || roomKey[wordKey.size()].isSpace()
+                           || roomKey[wordKey.size()] == u'.');
     return named ? trimmed.toString() : word.toString() + u' ' + trimmed.toString();
 }
 
@@ -99,7 +102,10 @@
     if (others.isEmpty())
         return QString();
     QString named = roomWithWord(room, u"Sala");
-    // named is never empty here, as it holds at least the word.
-    named[0] = named[0].toUpper();
+    // The first letter, not the first character: one that does not show may stand before it. There
+    // is always a letter, as named holds at least the word.
+    const auto first = std::ranges::find_if(named, [](QChar c) { return c.isLetter(); });
+    if (first != named.end())
+        *first = first->toUpper();
     return named + QStringLiteral(" zajęta także przez: ") + roomUsesText(others);
 }
